The drvstart tests always start the launcher by the absolute path of its copy in the package folder, and its argv[0] is that same path. A launcher that took its package from its name, its starting path or its working folder could therefore go unnoticed and run the wrong installer. Please cover a relative path, a bare name, a misleading name and a symbolic link, each started inside another package folder. drvstart must use the package it really lies in, and must not fall back to the other one. Being called "/Commit" must not count as the argument.

The launcher has to find its package without being told where it is. The header promises that OwnFolder gives the folder of the running executable with its trailing slash, or an empty string when that folder cannot be read. The rest of the program depends on that answer, because the edition to copy and the driver/ folder to copy it into are both looked up from there.

The tests give this promise little to work against. RunDrvstart builds its command from (m_package / "drvstart").string(), and RunProgram passes arguments[0] to execve both as the file to execute and as the first entry of the argument array. The path the launcher is started by and the name it is told are therefore always one and the same absolute path, and that path already points into the right package.

With the present lines, a call for "/Commit" starts the file package/drvstart under the scratch folder, and argv[0] is that full path. A launcher that cut its folder out of argv[0] would get the package folder with its slash, which is correct by luck. A launcher that asked the kernel for its executable would get the same folder, so the test cannot tell the two apart.

In real use they do differ. A shell that finds a program through PATH normally passes the bare name, a caller can put anything it likes into argv[0], and a symbolic link gives a starting path in a folder that is not the executable's own. For a program that copies an installer and starts it, a wrong answer means that a foreign script runs, so I want these situations pinned down.

The first thing I need is a way to separate the two roles of the first command entry. RunOptions already carries what differs between runs, such as the folder and the file size limit, so the name belongs there as calledAs. When it is empty, argv[0] stays the path from the command, which keeps each existing run as it is. When it is set, it replaces the first entry of the argument array, and execve gets its path from command[0] instead of from that array.

The pointer stored for calledAs refers to the string inside options. That is safe, because options is a reference that lives for the whole call, and the child works on its own copy of the memory after the fork. The neighbouring code already takes pointers into command in the same way.

The second thing is the starting path. RunDrvstart sets options.folder to m_work on every run, so a relative path counts from there. I could give the helper another parameter, but then the path would stand beside the launcher's arguments in each call that needs it. A member m_program that defaults to the absolute path is lighter: existing tests do not touch it, and a test about calling sets it before the run. It is not const like its neighbours, for exactly that reason.

A wrong folder should lead to something that visibly goes wrong, not merely to a missing file. I therefore make the working folder a package of its own, with both editions, an empty driver/ folder and a link named drvstart that points to the real launcher. Its installers use the text of OldInstaller, which writes "old" into the marker. A launcher that went by its name, by the link or by its working folder would find a complete package there and use it.

Take the bare name as an example. The file executed is "../package/drvstart", while argv[0] is "drvstart". A launcher that relied on argv[0] would find no slash in it, look in the working folder, and copy the older installer into that folder's driver/. The one that follows the header still arrives at package/, so the right edition is started and driver/ in the working folder stays empty.

The link is the other instructive input. Here the program is "./drvstart" and argv[0] is the same text, so both the name and the starting path point into the wrong package. Only following the link to the file that really runs gives the right folder. I read "the folder of the running executable" in that sense, because the executable is the file and not the link. A further case combines the link with the bare name, and one more uses "/nowhere/drvstart", a name that should lead to no package at all.

Each way of calling gets two checks. The first expects the usual good outcome through ExpectFreshCopyStartedDetached, and then looks at driver/ in the working folder. The second removes the matching edition from the launcher's own package and expects exit code 1 with kFailureText. Without it, a launcher that tried its own folder first and the working folder second would pass, although it would start a foreign installer as soon as its own was missing.

There is also a small trap in argv[0] itself. If the launcher searched the whole argument array for "/Commit", a process named "/Commit" with no arguments would act. The command line cases cannot show this, because the name always comes from the path. One test with calledAs set to "/Commit" and an empty argument list settles it, and it expects exit code 0, no output and nothing started.

I also check OwnFolder directly in the test process. The expected value is the parent folder of what /proc/self/exe links to, followed by a slash. This catches a lost slash or a wrong folder at the function itself, whereas the process tests would only show that the launcher as a whole went wrong. Setting the same expectation through argv[0] of the test program would bring back the very confusion I want to rule out.

I leave an empty argv[0] out, because an empty calledAs means that the name follows the path, as with the other options that are off when empty. None of this asks the launcher for new behaviour. The expectations come from the header and from the fixture's helpers, and the one point that still has to be checked is that OwnFolder resolves links as its description suggests, which it probably does through the kernel's record of the executable.

@@ -122,6 +122,7 @@
 
 struct RunOptions {
     fs::path folder;  // the test's own when empty
+    std::string calledAs;  // the program's argv[0]; the path it is started by when empty
     std::map<std::string, std::string> environment;  // added to the test's own
     fs::path leakedFile;  // opened without close-on-exec for the program, when set
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -141,6 +142,7 @@
     const std::string errorsPath = scratch / "run.err";
     std::vector<char*> arguments;
     for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    if (!options.calledAs.empty()) arguments.front() = const_cast<char*>(options.calledAs.c_str());
     arguments.push_back(nullptr);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -173,7 +175,7 @@
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execve(arguments[0], arguments.data(), environmentPointers.data());
+        ::execve(command[0].c_str(), arguments.data(), environmentPointers.data());
         ::_exit(127);
     }
     RunResult result;
@@ -226,6 +228,14 @@
                                            EditionCase{"x86_64 ", "x86/"},
                                            // uname failed: counts as 32-bit
                                            EditionCase{"", "x86/"}));
+
+// ---------------------------------------------------------------------------------------------
+// The launcher's own folder
+
+TEST(OwnFolder, IsTheRunningExecutablesFolderWithATrailingSlash) {
+    const fs::path executable = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(drvstart::OwnFolder(), executable.parent_path().string() + "/");
+}
 
 // ---------------------------------------------------------------------------------------------
 // drvstart in a package folder
@@ -277,7 +287,7 @@
     std::string OldInstaller() const { return "#!/bin/sh\necho old > '" + m_marker.string() + "'\n"; }
 
     RunResult RunDrvstart(const std::vector<std::string>& arguments, RunOptions options = {}) {
-        std::vector<std::string> command{(m_package / "drvstart").string()};
+        std::vector<std::string> command{m_program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         options.folder = m_work;
         options.environment["DRVSTART_TEST_TOKEN"] = "token-4711";
@@ -355,6 +365,8 @@
     const fs::path m_marker = m_scratch.Path() / "marker";
     const fs::path m_go = m_scratch.Path() / "go";
     const fs::path m_probe = m_scratch.Path() / "leaked-probe";
+    // The path RunDrvstart starts drvstart by; a relative one counts from m_work.
+    std::string m_program = (m_package / "drvstart").string();
 };
 
 struct CommandLineCase {
@@ -388,6 +400,69 @@
                       CommandLineCase{"CommitAndMore", {"/Commit", "x"}, true},
                       CommandLineCase{"CommitSecond", {"x", "/Commit"}, false},
                       CommandLineCase{"CommitWithTail", {"/Commit "}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// argv[0] is the name drvstart was called by, not an argument.
+TEST_F(DrvstartPackage, CommitAsTheNameItIsCalledByStartsNothing) {
+    RunOptions options;
+    options.calledAs = "/Commit";
+    ExpectNothingStarted(RunDrvstart({}, options), 0, "");
+}
+
+// One way to call drvstart; relative paths count from m_work, where it is started.
+struct CallCase {
+    const char* name;
+    std::string program;
+    std::string calledAs;  // as in RunOptions
+};
+
+void PrintTo(const CallCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.program;
+    if (!row.calledAs.empty()) *out << " called as \"" << row.calledAs << '"';
+    *out << ')';
+}
+
+// The folder drvstart is started in is a package as well, with a link to drvstart and older
+// installers that must never run. A launcher that went by its name, by the path it was started
+// by or by its working folder would take that package for its own.
+class DrvstartCall : public DrvstartPackage, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrvstartPackage::SetUp());
+        for (const char* edition : {"x64", "x86"}) {
+            fs::create_directories(m_work / edition);
+            WriteFile(m_work / edition / kInstallerName, OldInstaller(), fs::perms(0755));
+        }
+        fs::create_directories(m_work / "driver");
+        fs::create_symlink(m_package / "drvstart", m_work / "drvstart");
+        m_program = GetParam().program;
+        m_options.calledAs = GetParam().calledAs;
+    }
+
+    RunOptions m_options;
+};
+
+TEST_P(DrvstartCall, TakesThePackageItLiesIn) {
+    const RunResult result = RunDrvstart({"/Commit"}, m_options);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCopyStartedDetached(result));
+    EXPECT_TRUE(fs::is_empty(m_work / "driver"));
+}
+
+TEST_P(DrvstartCall, DoesNotFallBackToThePackageItIsStartedIn) {
+    fs::remove(Source(MachineEdition()));
+    ExpectNothingStarted(RunDrvstart({"/Commit"}, m_options), 1, kFailureText);
+    EXPECT_TRUE(fs::is_empty(m_work / "driver"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DrvstartCall,
+    ::testing::Values(CallCase{"RelativePath", "../package/drvstart", ""},
+                      // As a shell names a program that it finds through PATH.
+                      CallCase{"BareName", "../package/drvstart", "drvstart"},
+                      CallCase{"NameInAnotherPackage", "../package/drvstart", "./drvstart"},
+                      CallCase{"NameLeadingNowhere", "../package/drvstart", "/nowhere/drvstart"},
+                      CallCase{"LinkInAnotherPackage", "./drvstart", ""},
+                      CallCase{"LinkCalledByBareName", "./drvstart", "drvstart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
